The container tests add every buffer view without chunk borders. Add coverage for a view divided by borders: its chunks, their offsets, the bytes after the last border that are not stored, and where the next view's chunk begins. Readers locate mesh data through these offsets.

`addBufferView` takes a third argument, `chunkBorders`. Null stores the whole block as one chunk. Otherwise each border is the exclusive end of a chunk, and the bytes after the last border are not stored. The check just before the metadata test compares the data section with the expected bytes, but the views in this suite are added with null borders. A mistake in dividing a block, such as storing the tail as an extra chunk, would therefore pass unnoticed here.

I want one small case whose values can be checked by hand: five bytes, 1 to 5, with borders 2 and 3. By the documented rule this gives `chunk0` with length 2 at offset 0 and `chunk1` with length 1 at offset 2, while 4 and 5 are dropped. Adding the same five bytes again with null borders should give `chunk2` with length 5 at offset 3. That second view matters because an offset counter advanced by the block's size instead of by the stored bytes would put `chunk2` at 5, and the first view alone would not reveal it.

The test should pin down three things: the chunk names listed by each view, the complete `bufferChunks` section, and the data section, which must be the eight bytes 1, 2, 3, 1, 2, 3, 4, 5. Comparing the whole section also catches an unexpected extra chunk. I leave the divided view's own `byteLength` unasserted, because the interface comment does not say whether it counts the block or only the stored part. A border that is not below the size is an error case with its own report, so it does not belong in this test.

The new case names `std::vector<unsigned int>` directly, yet the standard includes end at `<string>`. The container header already brings in `<vector>`, so the include is not strictly needed to compile, but I prefer that the test include what it uses. The program's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(SrcText(bytesOf(container)).data, expected);
 }
 
+TEST(Container, ChunkBordersDivideAViewAndDropTheRest) {
+    ShapeResourceContainer container;
+    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    const std::vector<unsigned int> borders = {2, 3};
+    // Each border is the exclusive end of one chunk, so the chunks hold {1, 2} and {3}. The bytes 4
+    // and 5 lie after the last border and are not stored.
+    const std::string divided = container.addBufferView(bytes, 5, &borders);
+    // The next chunk begins right after the stored bytes, at 3 and not at 5.
+    const std::string whole = container.addBufferView(bytes, 5, nullptr);
+    const SrcText file(bytesOf(container));
+    EXPECT_EQ(file.at("bufferViews", divided, "chunks"), R"(["chunk0","chunk1"])");
+    EXPECT_EQ(file.at("bufferViews", whole, "chunks"), R"(["chunk2"])");
+    EXPECT_EQ(file.at("bufferChunks"),
+              R"({"chunk0":{"byteLength":2,"byteOffset":0},"chunk1":{"byteLength":1,"byteOffset":2},)"
+              R"("chunk2":{"byteLength":5,"byteOffset":3}})");
+    EXPECT_EQ(file.data, std::string("\1\2\3\1\2\3\4\5", 8));
+}
+
 TEST(Container, MetaDataCanBeChangedInPlace) {
     ShapeResourceContainer container;
     container.addMetaData("unit", picojson::value("metre"));
